The two resonance window tests that hold a sweep halfway can block forever if the sweep never reaches the hold. A check that fails during the hold can leave workers using test variables that no longer exist. Such failures should end the test cleanly, and a missed hold should say why.

Both tests install a hook that parks the workers on a latch once `held` points are done, then call `reached.wait()` on the test thread. That wait has no limit. If the click on `resonanceCompute` is refused, no worker runs the hook, `reached` stays at 1 and the test thread blocks. The refusal text that `platform_` has recorded is never printed.

The second weakness is what happens when a check fails during the hold. In the cancel test, a failing `QVERIFY(curve->sweeper().busy())` returns before `cancelled.count_down()`, so parked workers are left on a latch that goes out of scope. The language test has a guard that opens `released`, but it does not wait for the sweep. The remaining points can therefore still call a hook that refers to destroyed locals.

I replace the blocking wait with `QTest::qWaitFor` polling `reached.try_wait()` for at most 10000 ms, and put the platform log into the failure message. `std::latch` has no timed wait, and polling also keeps window events running. Each guard opens its latch, cancels the sweep and waits up to 60000 ms for `busy()` to become false. Opening the latch alone is not enough, because the hook captures by reference. In the cancel test I dismiss the guard just before the normal `count_down()`, since a second one would take the latch below zero. The language test keeps its `try_wait()` condition. There the guard also runs after a successful sweep, where cancelling should have no effect because nothing is in progress.

Take a refused range, with the log holding `tone 25` and an error line. Today the test stops at `reached.wait()` and reports nothing. With the change it fails after 10 seconds, and the message contains both entries. When the sweep does reach 20 points, `try_wait()` returns true and the same checks follow as before. These paths only matter on failure, so the existing checks are enough and no new case is needed.

@@ -244,10 +244,18 @@
         if (first.exchange(false)) reached.count_down();
         cancelled.wait();
     });
-    windowButton(curve, "resonanceCompute")->click();
-    reached.wait();
+    // A check that fails during the hold ends the sweep while the latches still exist.
+    auto release = qScopeGuard([&] {
+        cancelled.count_down();
+        curve->sweeper().cancel();
+        (void)QTest::qWaitFor([&] { return !curve->sweeper().busy(); }, 60000);
+    });
+    windowButton(curve, "resonanceCompute")->click();
+    QVERIFY2(QTest::qWaitFor([&] { return reached.try_wait(); }, 10000),
+             qPrintable("the sweep did not reach the hold: " + platform_->log().join("; ")));
     QVERIFY(curve->sweeper().busy()); // the window stays live meanwhile
     windowButton(curve, "resonanceCancel")->click();
+    release.dismiss();
     cancelled.count_down();
     QTRY_VERIFY_WITH_TIMEOUT(!curve->sweeper().busy(), 60000);
     QVERIFY(curve->lastSweepCancelled());
@@ -284,12 +292,15 @@
         if (first.exchange(false)) reached.count_down();
         released.wait();
     });
-    // The workers go on whatever the checks below find.
+    // The workers go on whatever the checks below find, and end while the latches still exist.
     const auto release = qScopeGuard([&] {
         if (!released.try_wait()) released.count_down();
+        curve->sweeper().cancel();
+        (void)QTest::qWaitFor([&] { return !curve->sweeper().busy(); }, 60000);
     });
     windowButton(curve, "resonanceCompute")->click();
-    reached.wait();
+    QVERIFY2(QTest::qWaitFor([&] { return reached.try_wait(); }, 10000),
+             qPrintable("the sweep did not reach the hold: " + platform_->log().join("; ")));
     QSignalSpy finished(&curve->sweeper(), &ResonanceSweeper::finished);
     QVERIFY(platform_->languages.use("en"));
     QCoreApplication::processEvents();
